The Image geometry tests judge the filled radial cases by covered area alone. A fill that turns about the wrong edge or corner, or starts from the wrong side, covers the same area and still passes. The sliced test has the same blind spot, because its borders are equal on all four sides. We want these tests to establish where the drawn shape lies as well as how large it is. That should cover both turning directions, the different radial origins, and a sprite whose four borders differ, so that a misplaced gauge or frame fails here.

Measure reduces a mesh to two facts, a summed area and a bounding box. The area uses the absolute value of the cross product, so it says how much is covered and nothing about where. The bounding box does carry position, but the fill table only supplies a box for the four straight fills. The seven radial cases leave it empty, and the comment above the table says that they are checked by area alone.

That leaves a real hole. Take the "radial 180, half" case with origin 0 on the 200 × 200 rectangle. Its expected area is 0.5 × 40000 = 20000. A clockwise turn about the middle of the bottom edge starts on the left, so the left half should be filled. If the right half were filled instead, or the bottom half because the origin was misread, the area would still be 20000 and the case would pass.

Radial 90 is weaker still. Half of that sweep is a triangle covering half the square, and each of the four corners combined with either direction gives such a triangle. The area is 20000 every time, so the present check cannot tell origin 0 from origin 3. The table also never sets the direction, so every radial case in it runs with whatever the image holds by default.

The obvious remedy would be to fill in expectBounds for the radial cases too. That works for a quarter of Radial360 or a half of Radial180, whose shapes are axis-aligned rectangles. It fails for half of Radial90, because a triangle on three corners of the square has the whole square as its bounding box. The three-quarter sweep has the same problem. A box would look like a check there while proving nothing.

The centre of area separates those shapes. I compute it in Measure by weighting the centroid of each triangle with its area and dividing by the total. For a clockwise half about the bottom-left corner, the triangle has corners (-100, -100), (-100, 100) and (100, 100), so its centre is about (-33.3, 33.3). The counter-clockwise half about the same corner gives (33.3, -33.3). Both shapes have area 20000 and the same bounding box, yet the centres are far apart.

The centre also keeps the property that the opening comment of the file promises, namely that the comparison does not depend on how a shape is cut into triangles. Splitting a triangle leaves the weighted sum unchanged up to rounding. Triangles of zero area contribute nothing, and neither do vertices that no index refers to. Checking particular vertices or their order would tie the tests to one way of building the fan, which I want to avoid.

An empty mesh needs care, since dividing by an area of zero would give NaN. I guard the division on the area being positive, so the centre stays at its default of zero, in line with how the bounds already behave. The comment on Measure has to say so, because it currently lists only area and bounds for that case.

In the table I add the direction and the expected centre to Case. The seven existing radial combinations all stay, with the same area expectation, and the four straight fills keep their boxes. Around them I add the remaining edges for Radial180 and the remaining corners for half of Radial90, along with several counter-clockwise cases. Since each case now states its direction, the loop has to set it before building, otherwise a counter-clockwise case would leak into the one after it.

The expected places come from the numbering that Image documents for each fill method and from its statement that radial fills turn clockwise unless told otherwise. For example, Radial180 with origin 1 turns about the middle of the left edge. Clockwise from there starts upwards, so half of it is the upper half, centred at (0, 50). Counter-clockwise it is the lower half, centred at (0, -50). I work each value out this way rather than reading it off the output.

I also want a Radial360 case that stops inside a quarter. An eighth from the top is the triangle from the centre to (0, 100) and (100, 100). Its area is 5000, which is exactly 0.125 of 40000, so the existing share check still holds on the square. Its centre is (33.3, 66.7) clockwise and (-33.3, 66.7) the other way. Amounts that are not multiples of an eighth would not match their share of a square exactly, so I leave those out.

The separate direction test has a smaller version of the same gap. It checks the lower edge of the clockwise quarter, but for the counter-clockwise one it checks only x. A bottom-left quarter would therefore satisfy the b checks, although the comment there says top-left. Comparing both centres and adding the y check for b settles it, and the first mesh there is still built before any direction is set, so it goes on pinning the default.

For slicing, a sprite with 16 pixels on every side cannot reveal swapped borders. I use borders of 8, 16, 24 and 4 pixels, in the left, bottom, right, top order that Sprite documents. At 50 pixels per unit they draw as 16, 32, 48 and 8 units. In the 400 × 100 rectangle the hole then runs from -184 to 152 in x and from -18 to 42 in y. That is 336 × 60 = 20160, leaving a frame of 19840.

The area alone would again be blind here, because exchanging left and right leaves the hole the same size. The hole is centred at (-16, 12), and since the full rectangle balances on the origin, the frame must balance at -20160 / 19840 times that, about (16.3, -12.2). Exchanging left and right flips the sign of x, and exchanging bottom and top flips the sign of y. I also check that the full nine cells still balance on the origin.

Two small helpers keep the comparisons short, one for the centre and one for the four sides of a box. The box helper keeps the 1e-3 tolerance already in use, and the aspect check can use it to cover y and height as well as x and width. The centre gets 1e-2, which allows for rounding in the weighted sum and is tiny beside the tens of units between a right and a wrong placement. A failure inside a helper reports the helper's line, but the table cases already carry a SCOPED_TRACE with their description. The expectations follow from the documented behaviour, so the tests should pass as the program stands, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks the triangles an Image builds when it is filled, sliced or held to its sprite's aspect,
  * without drawing a frame. Each test sets up an Image under a canvas, has BuildMesh write into a
  * VertexHelper for a rectangle the test passes in, and gives the result to Measure, which boils it
- * down to a summed area and a bounding box. The expected values are worked out by hand for
+ * down to a summed area, the centre of that area and a bounding box. The area tells how much is
+ * drawn, the centre and the box tell where. The expected values are worked out by hand for
  * rectangles centred on the origin, so these comparisons do not depend on how a shape is cut into
  * triangles.
  */
@@ -17,17 +18,20 @@
 
 namespace {
 
-// The area the triangles cover, and their bounding box.
+// The area the triangles cover, the point it balances on, and their bounding box.
 struct Coverage {
     float area = 0.f;
+    Vector2 centre;
     Rect bounds;
 };
 
 // Adds up triangle areas regardless of winding, so overlapping triangles count twice and a gap
 // shows up as missing area. The bounds come from the vertices, including those no index refers to.
-// An empty mesh gives area 0 and default bounds.
+// The centre weighs each triangle's centroid by its area, so it does not change with the way a
+// shape is cut up. An empty mesh gives area 0, a centre of zero and default bounds.
 Coverage Measure(const VertexHelper& vh) {
     Coverage c;
+    Vector2 moment;
     const auto& v = vh.vertices();
     const auto& idx = vh.indices();
     // Written as i + 2 < size because size() - 2 would wrap around for an empty index list.
@@ -35,8 +39,12 @@
         const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
         // Half the cross product of two edges: (0,0), (200,0), (0,200) gives |200 × 200 - 0 × 0| ×
         // 0.5 = 20000.
-        c.area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+        const float area = std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+        c.area += area;
+        moment += (a + b + d) * (area / 3.f);
     }
+    if (c.area > 0.f)
+        c.centre = moment / c.area;
     // Without this check an empty mesh would get inverted bounds running from 1e9 to -1e9.
     if (!v.empty()) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -51,6 +59,18 @@
     return c;
 }
 
+void ExpectCentre(const Coverage& c, Vector2 expected) {
+    EXPECT_NEAR(c.centre.x, expected.x, 1e-2f);
+    EXPECT_NEAR(c.centre.y, expected.y, 1e-2f);
+}
+
+void ExpectBounds(const Coverage& c, Rect expected) {
+    EXPECT_NEAR(c.bounds.x, expected.x, 1e-3f);
+    EXPECT_NEAR(c.bounds.y, expected.y, 1e-3f);
+    EXPECT_NEAR(c.bounds.width, expected.width, 1e-3f);
+    EXPECT_NEAR(c.bounds.height, expected.height, 1e-3f);
+}
+
 // An opaque white 64 × 64 sprite with a central pivot. The border is in texture pixels; a lower
 // ppu makes the sprite larger on the canvas.
 std::shared_ptr<Sprite> SquareSprite(Vector4 border = {}, float ppu = 100.f) {
@@ -61,29 +81,45 @@
 }  // namespace
 
 TEST_F(UiTest, FilledImagesCoverTheirShareOfTheRectangle) {
+    using Fill = Image::FillMethod;
     struct Case {
         const char* what;
-        Image::FillMethod method;
+        Fill method;
         int origin;
+        bool clockwise;  // means nothing to the straight fills
         float amount;
-        Rect expectBounds;  // for the straight fills; empty: not checked
+        Vector2 expectCentre;
+        Rect expectBounds = {};  // for the straight fills; empty: not checked
     };
     const Rect r{-100, -100, 200, 200};
     // For the straight fills, 60% of 200 is 120, so filling from the right starts at 100 - 120 =
     // -20; 25% is 50, so filling from the top starts at 100 - 50 = 50. Radial cases leave the box
-    // empty and are checked by area alone.
+    // empty, since many sweeps share one box, and are placed by their centre. Half of a radial 90
+    // is a triangle on three corners of the square: its centre is a third of the way out, at 100 / 3.
+    const float third = 100.f / 3.f;
     const Case cases[] = {
-        {"horizontal from the left, 60%", Image::FillMethod::Horizontal, 0, 0.6f, {-100, -100, 120, 200}},
-        {"horizontal from the right, 60%", Image::FillMethod::Horizontal, 1, 0.6f, {-20, -100, 120, 200}},
-        {"vertical from the bottom, 25%", Image::FillMethod::Vertical, 0, 0.25f, {-100, -100, 200, 50}},
-        {"vertical from the top, 25%", Image::FillMethod::Vertical, 1, 0.25f, {-100, 50, 200, 50}},
-        {"radial 360, a quarter", Image::FillMethod::Radial360, 0, 0.25f, {}},
-        {"radial 360, a half from the right", Image::FillMethod::Radial360, 1, 0.5f, {}},
-        {"radial 360, three quarters", Image::FillMethod::Radial360, 2, 0.75f, {}},
-        {"radial 360, whole", Image::FillMethod::Radial360, 3, 1.f, {}},
-        {"radial 180, half", Image::FillMethod::Radial180, 0, 0.5f, {}},
-        {"radial 90, half", Image::FillMethod::Radial90, 0, 0.5f, {}},
-        {"radial 90, whole", Image::FillMethod::Radial90, 2, 1.f, {}},
+        {"horizontal from the left, 60%", Fill::Horizontal, 0, true, 0.6f, {-40, 0}, {-100, -100, 120, 200}},
+        {"horizontal from the right, 60%", Fill::Horizontal, 1, true, 0.6f, {40, 0}, {-20, -100, 120, 200}},
+        {"vertical from the bottom, 25%", Fill::Vertical, 0, true, 0.25f, {0, -75}, {-100, -100, 200, 50}},
+        {"vertical from the top, 25%", Fill::Vertical, 1, true, 0.25f, {0, 75}, {-100, 50, 200, 50}},
+        {"radial 360, a quarter from below", Fill::Radial360, 0, true, 0.25f, {-50, -50}},
+        {"radial 360, a half from the right", Fill::Radial360, 1, true, 0.5f, {0, -50}},
+        {"radial 360, a half from the right, back", Fill::Radial360, 1, false, 0.5f, {0, 50}},
+        {"radial 360, an eighth from the top", Fill::Radial360, 2, true, 0.125f, {third, 2.f * third}},
+        {"radial 360, an eighth, back", Fill::Radial360, 2, false, 0.125f, {-third, 2.f * third}},
+        {"radial 360, three quarters", Fill::Radial360, 2, true, 0.75f, {third / 2.f, -third / 2.f}},
+        {"radial 360, whole", Fill::Radial360, 3, true, 1.f, {0, 0}},
+        {"radial 180, half about the bottom", Fill::Radial180, 0, true, 0.5f, {-50, 0}},
+        {"radial 180, half about the left", Fill::Radial180, 1, true, 0.5f, {0, 50}},
+        {"radial 180, half about the left, back", Fill::Radial180, 1, false, 0.5f, {0, -50}},
+        {"radial 180, half about the top", Fill::Radial180, 2, true, 0.5f, {50, 0}},
+        {"radial 180, half about the right", Fill::Radial180, 3, true, 0.5f, {0, -50}},
+        {"radial 90, half about bottom-left", Fill::Radial90, 0, true, 0.5f, {-third, third}},
+        {"radial 90, half about bottom-left, back", Fill::Radial90, 0, false, 0.5f, {third, -third}},
+        {"radial 90, half about top-left", Fill::Radial90, 1, true, 0.5f, {third, third}},
+        {"radial 90, half about top-right", Fill::Radial90, 2, true, 0.5f, {third, -third}},
+        {"radial 90, half about bottom-right", Fill::Radial90, 3, true, 0.5f, {-third, -third}},
+        {"radial 90, whole", Fill::Radial90, 2, true, 1.f, {0, 0}},
     };
     Canvas* canvas = MakeCanvas();
     Image* img = MakeImage("Gauge", canvas->transform(), {200, 200});
@@ -93,6 +129,7 @@
         SCOPED_TRACE(c.what);
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
         img->SetFillAmount(c.amount);
         // A new helper for each case, so the measured area belongs to this case alone.
         VertexHelper vh;
@@ -100,13 +137,11 @@
         const Coverage cov = Measure(vh);
         // On a square, by symmetry, these sweeps cover exactly their share.
         EXPECT_NEAR(cov.area, c.amount * r.width * r.height, 1.f);
+        // The right share in the wrong place has the right area but another centre.
+        ExpectCentre(cov, c.expectCentre);
         // Zero width marks a case without an expected box.
-        if (c.expectBounds.width > 0.f) {
-            EXPECT_NEAR(cov.bounds.x, c.expectBounds.x, 1e-3f);
-            EXPECT_NEAR(cov.bounds.y, c.expectBounds.y, 1e-3f);
-            EXPECT_NEAR(cov.bounds.width, c.expectBounds.width, 1e-3f);
-            EXPECT_NEAR(cov.bounds.height, c.expectBounds.height, 1e-3f);
-        }
+        if (c.expectBounds.width > 0.f)
+            ExpectBounds(cov, c.expectBounds);
     }
     // The image still has the last case's radial settings. Nothing filled must mean no vertices at
     // all, not a set of zero-area triangles.
@@ -135,9 +170,12 @@
     EXPECT_NEAR(a.bounds.xMax(), 100.f, 1e-3f);
     EXPECT_NEAR(b.bounds.x, -100.f, 1e-3f);
     EXPECT_NEAR(b.bounds.xMax(), 0.f, 1e-3f);
-    // The bounds in x alone would also fit the bottom-right quarter; starting at y = 0 rules that
+    // The bounds in x alone would also fit the two bottom quarters; starting at y = 0 rules those
     // out.
     EXPECT_NEAR(a.bounds.y, 0.f, 1e-3f);
+    EXPECT_NEAR(b.bounds.y, 0.f, 1e-3f);
+    ExpectCentre(a, {50, 50});
+    ExpectCentre(b, {-50, 50});
 }
 
 TEST_F(UiTest, SlicedImagesKeepTheirBordersAndPreserveAspectShrinksTheLongSide) {
@@ -179,11 +217,36 @@
     const Coverage c = Measure(square);
     // The height of 100 is the limiting side, so the square is 100 × 100 and runs from -50 to 50
     // in x.
-    EXPECT_NEAR(c.bounds.width, 100.f, 1e-3f);
-    EXPECT_NEAR(c.bounds.x, -50.f, 1e-3f);
+    ExpectBounds(c, {-50, -50, 100, 100});
 
     // Unlike the builds above, which take their rectangle as an argument, this resizes the
     // RectTransform itself, here from 400 × 100.
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->rect().size(), (Vector2{128, 128}));
 }
+
+TEST_F(UiTest, SlicedImagesPutEachBorderOnItsOwnSide) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeImage("Panel", canvas->transform(), {400, 100});
+    // Left, bottom, right and top all differ: at 50 pixels per unit they draw as 16, 32, 48 and 8
+    // units.
+    img->SetSprite(SquareSprite({8, 16, 24, 4}, 50.f));
+    img->SetType(Image::Type::Sliced);
+    const Rect r{-200, -50, 400, 100};
+    VertexHelper full;
+    img->BuildMesh(full, r);
+    ExpectCentre(Measure(full), {0, 0});
+
+    img->SetFillCenter(false);
+    VertexHelper frame;
+    img->BuildMesh(frame, r);
+    // The hole runs from -200 + 16 to 200 - 48 in x and from -50 + 32 to 50 - 8 in y: 336 × 60.
+    const Rect hole = Rect::MinMax(-184, -18, 152, 42);
+    const float holeArea = hole.width * hole.height;
+    const float frameArea = r.width * r.height - holeArea;
+    const Coverage c = Measure(frame);
+    EXPECT_NEAR(c.area, frameArea, 1e-1f);
+    // Hole and frame together balance on the origin, so the frame's centre lies opposite the
+    // hole's. Swapping two facing borders would keep the area but flip a sign here.
+    ExpectCentre(c, hole.center() * (-holeArea / frameArea));
+}
